The waits in the launcher window tests do more work per poll than the answer needs. While a test waits for the window to show something, every screenshot is also copied into the working directory, although the next one overwrites it, and its decoded pixels are duplicated on return. The wait for the game wrapper line rereads the launcher's entire standard error on every poll, even when nothing has been written. Make these polls cheaper, so that tests notice a change sooner. The checks, the failure messages and the final screenshot of each wait must stay.

The expensive part of these tests is waiting, so the polling loops are the hot path. `wait_until` calls `shot` on each pass, and `shot` does four things: it captures the window into a PNG under `dir_`, copies that PNG into the working directory as `window_e2e_<name>.png`, decodes it, and returns the decoded image. Only the capture and the decode help to decide whether `ready` holds. The copy exists for a person who looks at the pictures afterwards, and that person only ever finds the last one, because `overwrite_existing` replaces the file on every pass.

There is a second, less obvious cost at the end of `shot`. `loaded` is an optional, and `return *loaded;` returns an lvalue inside it, so the compiler must copy the `Screenshot` instead of moving it. The image is expected to be 1000 by 660 pixels, and `Screenshot` keeps its pixels in a byte vector called `rgb_`, which is probably three bytes per pixel. That makes roughly 1.98 million bytes allocated and copied per poll, while the source is destroyed immediately afterwards.

The third cost is in the sign-in test. Its `eventually` condition calls `stderr_text()`, which opens and reads the whole of `launcher.err`, and then searches it for the wrapper line. `eventually` pauses 10 ms between questions by default, so a wait of a few seconds means hundreds of full reads, nearly all of them returning text that has already been searched.

For the screenshots I separate looking from keeping. `look` captures and decodes, and still checks the capture, the decode and the size on every pass. `keep` copies the PNG of a given name into the working directory. `shot` remains the combination of the two, so a direct call to it behaves as it does today. `wait_until` uses `look` on each pass and calls `keep` once, when it is about to return. I could drop the copies altogether, but the pictures are useful when a test fails, so I only remove the ones that are overwritten before anyone can open them.

Both ways out of `wait_until` need the picture, and the failing one needs it most. I therefore evaluate `ready` once into `shown` and let success, the deadline and a launcher that has gone share one exit branch, which calls `keep` and adds the failure only when `shown` is false. The order of the questions is unchanged: the screenshot is judged first, so a window that shows the right thing at the last moment still passes. The failure text is the same, and so is the 100 ms pause.

Moving the pixels out only needs `return std::move(*loaded);`. `loaded` is a local that is not used again, so leaving it in a moved-from state is harmless. This is not one of the cases where `std::move` gets in the way of copy elision, because the returned expression is a dereference and not the name of a local variable.

For standard error I add `wait_for_stderr`, which asks for the file size first and calls `stderr_text()` only when that size differs from the one recorded before the last read. Since the launcher only appends to this file while it runs, an unchanged size means unchanged content. The size is recorded before the read, which matters for a race: if the launcher writes between the two steps, the recorded size is too small, and the next poll simply reads once more. Recording it after the read could hide text that arrived in between. If the size cannot be read, the poll skips the text and still asks whether the launcher is running. I considered reading only the new tail from an offset, but then a line split across two writes would need extra care, and the size check already removes almost all of the cost.

Suppose a wait is satisfied by its fifth screenshot. Today that means five captures, five decodes, five file copies and five duplicated pixel buffers. Afterwards it is five captures, five decodes, one file copy and no duplicated buffer, and `window_e2e_<name>.png` holds the same fifth image. Suppose also that the wrapper line arrives after 300 polls during which the log grew six times. Today the file is read about 300 times, and afterwards about six.

The sign-in test benefits in one more way. It takes `game_started` right after this wait and then requires at least 2500 ms until the launcher has gone. Any delay in noticing the line shortens the measured interval, so a cheaper poll makes that measurement slightly more faithful. The bound itself stays as it is.

One side effect is worth knowing: if the whole test run is killed in the middle of a wait, the working directory no longer holds an intermediate picture of that wait. I accept this, because a wait that reaches its own deadline still keeps its last screenshot. No new test case is needed, since the existing window tests go through `wait_until` and the sign-in test goes through `wait_for_stderr`, with their assertions unchanged.

@@ -7,11 +7,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -114,12 +116,26 @@
     return test::read_file(dir_ / "launcher.err");
   }
 
-  // A screenshot of the window, also kept in the working directory for a person to see.
-  Screenshot shot(const std::string& name) {
+  // Waits until standard error holds `text` or the launcher has gone. The file only
+  // grows, so it is read again only when its size has changed. The size is taken before
+  // the read: what is written in between costs one more read and is never missed.
+  void wait_for_stderr(const std::string& text) {
+    std::uintmax_t read_size = 0;
+    test::eventually(DEADLINE, [&] {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(dir_ / "launcher.err", ec);
+      if (!ec && size != read_size) {
+        read_size = size;
+        if (stderr_text().find(text) != std::string::npos) return true;
+      }
+      return !launcher_->running();
+    });
+  }
+
+  // A screenshot of the window, decoded: all that one poll of a wait needs.
+  Screenshot look(const std::string& name) {
     const fs::path png = dir_ / (name + ".png");
     EXPECT_TRUE(display_.capture(window_, png));
-    std::error_code ec;
-    fs::copy_file(png, "window_e2e_" + name + ".png", fs::copy_options::overwrite_existing, ec);
     auto loaded = Screenshot::load(png);
     if (!loaded) {
       ADD_FAILURE() << "screenshot " << name << " did not decode";
@@ -127,18 +143,35 @@
     }
     EXPECT_EQ(loaded->width(), 1000);
     EXPECT_EQ(loaded->height(), 660);
-    return *loaded;
-  }
-
-  // Takes screenshots until `ready` holds; returns the last one.
+    return std::move(*loaded);  // the pixels are some 2 MB: not copied on every poll
+  }
+
+  // Copies the latest screenshot of this name to the working directory for a person to see.
+  void keep(const std::string& name) {
+    std::error_code ec;
+    fs::copy_file(dir_ / (name + ".png"), "window_e2e_" + name + ".png",
+                  fs::copy_options::overwrite_existing, ec);
+  }
+
+  // A screenshot of the window, also kept in the working directory.
+  Screenshot shot(const std::string& name) {
+    Screenshot s = look(name);
+    keep(name);
+    return s;
+  }
+
+  // Takes screenshots until `ready` holds; returns the last one, the only one it keeps.
   Screenshot wait_until(const std::string& name,
                         const std::function<bool(const Screenshot&)>& ready) {
     const auto until = std::chrono::steady_clock::now() + DEADLINE;
     while (true) {
-      Screenshot s = shot(name);
-      if (ready(s)) return s;
-      if (std::chrono::steady_clock::now() > until || !launcher_->running()) {
-        ADD_FAILURE() << "the window never showed " << name << "; stderr: " << stderr_text();
+      Screenshot s = look(name);
+      const bool shown = ready(s);
+      if (shown || std::chrono::steady_clock::now() > until || !launcher_->running()) {
+        keep(name);
+        if (!shown) {
+          ADD_FAILURE() << "the window never showed " << name << "; stderr: " << stderr_text();
+        }
         return s;
       }
       std::this_thread::sleep_for(100ms);
@@ -186,10 +219,7 @@
   ASSERT_NO_FATAL_FAILURE(start(env));
 
   // The wrapper line comes just before the worker reports Started.
-  test::eventually(DEADLINE, [&] {
-    return stderr_text().find("game wrapper started, pid ") != std::string::npos ||
-           !launcher_->running();
-  });
+  wait_for_stderr("game wrapper started, pid ");
   const auto game_started = std::chrono::steady_clock::now();
   const auto status = launcher_->wait_for_exit(DEADLINE);
   const auto gone = std::chrono::steady_clock::now();
